The checks that recognise the editor, its field, the message boxes and the side panel's tabs repeat the same raw facts. The frame and shadow colours are each spelled out twice, the field's sampling row appears as the same sum in two functions, the two tab checks are mirror images built on bare coordinates, and the message box check writes its optional-line rule twice. A change to the program's look has to be found in several places. Please state each of these facts and rules once, with every check accepting exactly the same screenshots as today.

These functions decide, from single pixels and found text, which dialog or tab a screenshot shows. The logic is sound, but the facts behind it are scattered. In editor_shown the frame colour 50, 50, 50 is written for two points and the shadow colour 0, 0, 0 for two others, while a comment above the expression repeats most of the numbers in words. If the program's frame grey changes, a maintainer has to correct two calls and the comment, and missing one of the calls leaves a check that can never hold.

The other repetitions are of the same sort. The expression FIELD_Y + 2 is used in editor_shown for the field's background and in field_focused for the cursor cell, and only the second function explains that this row lies inside the text. In alert_shows the rule that a null line asks for nothing is written out once for line1 and once for line2. The functions tree_tab_pressed and intro_tab_pressed are the same expression with 35 and 10 swapped, and nothing there says what 685, 10 and 35 are.

I give the five colours names as Rgb constants and add a small static function, pixel_is, that compares one pixel with one of them. It still goes through near_colour and passes no tolerance, so the default tolerance of that function keeps applying. With this, editor_shown reads as a list of points and the part of the editor expected at each, and the numbers in its comment move to the constants. I considered a table of points with a loop over it, but six conditions joined by && are already easy to read, and a table would need another type just for this function.

For the tabs I add a static tab_pressed that takes the centre of the tab expected to be sunken and the centre of the one expected to be raised. The header already has INTRO_TAB_Y and TREE_TAB_Y for clicking, so the sampled rows can follow from them instead of being a second set of coordinates. The sampled point lies 10 pixels above each centre. Deriving the released tab from the pressed one would save a parameter, but it would need either a branch or arithmetic on the two centres, and naming both at the call is clearer.

The numbers have to agree exactly, so I check them. TREE_TAB_Y is 45 and INTRO_TAB_Y is 20. Today tree_tab_pressed asks for a sunken face at (685, 35) and a raised one at (685, 10). The new call passes 45 and 20, and subtracting 10 gives 35 for the sunken point and 10 for the raised one, both at x 685. For intro_tab_pressed the arguments swap, which gives sunken at (685, 10) and raised at (685, 35), again as now. The sunken test still comes first in both.

The field works out the same way. FIELD_X is 220 and FIELD_Y is 285, so for an empty text, whose length in the font should be 0, field_focused reads the pixel at (221, 287) and wants it near 200, 200, 200. With FIELD_ROW_Y defined as FIELD_Y + 2 it is still 287, and FIELD_INK holds the same three values. In editor_shown the background point stays at (620, 287) with 128, 128, 128. The early return when expected_archive gives nullptr stays ahead of the use of font, because text_length probably depends on the archive having been loaded.

For alert_shows I move the null rule into line_shown, which answers true for a null line and otherwise searches the whole screenshot with find_text, as both halves do now. A call with only "Informacie o programe" leaves line2 at nullptr: today the second half is true through its null comparison, and afterwards line_shown returns true for the same reason. If line1 is not found, && still skips the search for line2, so polling does no extra work.

I keep the new functions and constants local to this source file. The GUI tests call editor_shown, field_focused, alert_shows and the tab checks directly, so those names, parameters and results have to stay, and the header needs no change. Static linkage also avoids a clash should another test source pick a name such as pixel_is. The tab offsets and FIELD_ROW_Y become enumerators, as the header does for its coordinates.

No new test case seems necessary, because the existing GUI tests wait on these very checks and a wrong coordinate would show as a wait that times out. What they need to pin down is both directions: the editor recognised when open and not after it closes, and each tab check true for its own page only. When reviewing, the thing to compare is each point and colour against its former literal, since a swapped argument in tab_pressed would still compile.

@@ -5,16 +5,33 @@
 #include "resources/archive.h"
 #include "tests/gui/expected_screen.h"
 
+// The editor's colours; the field's are its background and its text.
+static const Rgb EDITOR_FRAME = {50, 50, 50};
+static const Rgb EDITOR_SHADOW = {0, 0, 0};
+static const Rgb EDITOR_FACE = {228, 228, 228};
+static const Rgb FIELD_PAPER = {128, 128, 128};
+static const Rgb FIELD_INK = {200, 200, 200};
+
+// Where the checks read the field and the tabs.
+enum {
+    FIELD_ROW_Y = FIELD_Y + 2, // inside the field's text row
+    TAB_FACE_X = 685,          // inside the bevel of both tabs
+    TAB_FACE_RISE = 10,        // the point read lies this far above a tab's centre
+};
+
+static bool pixel_is(const Screenshot &shot, int x, int y, const Rgb &colour)
+{
+    return near_colour(shot.at(x, y), colour.r, colour.g, colour.b);
+}
+
 bool editor_shown(const Screenshot &shot)
 {
-    // The frame in (50, 50, 50) with a black shadow, the face in (228, 228, 228), the field's
-    // row in (128, 128, 128).
-    return near_colour(shot.at(EDITOR_X, EDITOR_Y), 50, 50, 50) &&
-           near_colour(shot.at(EDITOR_X + 498, EDITOR_Y + 118), 50, 50, 50) &&
-           near_colour(shot.at(EDITOR_X + 499, EDITOR_Y + 60), 0, 0, 0) &&
-           near_colour(shot.at(EDITOR_X + 250, EDITOR_Y + 119), 0, 0, 0) &&
-           near_colour(shot.at(EDITOR_X + 5, EDITOR_Y + 100), 228, 228, 228) &&
-           near_colour(shot.at(FIELD_X + 400, FIELD_Y + 2), 128, 128, 128);
+    return pixel_is(shot, EDITOR_X, EDITOR_Y, EDITOR_FRAME) &&
+           pixel_is(shot, EDITOR_X + 498, EDITOR_Y + 118, EDITOR_FRAME) &&
+           pixel_is(shot, EDITOR_X + 499, EDITOR_Y + 60, EDITOR_SHADOW) &&
+           pixel_is(shot, EDITOR_X + 250, EDITOR_Y + 119, EDITOR_SHADOW) &&
+           pixel_is(shot, EDITOR_X + 5, EDITOR_Y + 100, EDITOR_FACE) &&
+           pixel_is(shot, FIELD_X + 400, FIELD_ROW_Y, FIELD_PAPER);
 }
 
 bool field_shows(const Screenshot &shot, const char *text)
@@ -24,19 +41,24 @@
 
 bool field_focused(const Screenshot &shot, const char *text)
 {
-    // The field draws the character cell at its cursor in the text's colour (200, 200, 200);
-    // at the end of the text that cell is a space. FIELD_Y + 2 lies inside the text row.
+    // The field draws the character cell at its cursor in the text's colour; at the end of the
+    // text that cell is a space.
     if (expected_archive() == nullptr)
         return false;
     const int cursor_x = FIELD_X + text_length(font, text);
     return (text[0] == '\0' || field_shows(shot, text)) &&
-           near_colour(shot.at(cursor_x + 1, FIELD_Y + 2), 200, 200, 200);
+           pixel_is(shot, cursor_x + 1, FIELD_ROW_Y, FIELD_INK);
+}
+
+// A null line asks for nothing.
+static bool line_shown(const Screenshot &shot, const char *line)
+{
+    return line == nullptr || find_text(shot, line);
 }
 
 bool alert_shows(const Screenshot &shot, const char *line1, const char *line2)
 {
-    return (line1 == nullptr || find_text(shot, line1)) &&
-           (line2 == nullptr || find_text(shot, line2));
+    return line_shown(shot, line1) && line_shown(shot, line2);
 }
 
 bool pan_pointer_at_centre(const Screenshot &shot)
@@ -45,14 +67,21 @@
     return sprite_drawn_at(shot, RES_PAN_CURSOR, PAN_CENTRE_X - 12, PAN_CENTRE_Y - 12);
 }
 
+// The tab centred at pressed_y is sunken and the one centred at released_y raised.
+static bool tab_pressed(const Screenshot &shot, int pressed_y, int released_y)
+{
+    return button_sunken(shot, TAB_FACE_X, pressed_y - TAB_FACE_RISE) &&
+           button_raised(shot, TAB_FACE_X, released_y - TAB_FACE_RISE);
+}
+
 bool tree_tab_pressed(const Screenshot &shot)
 {
-    return button_sunken(shot, 685, 35) && button_raised(shot, 685, 10);
+    return tab_pressed(shot, TREE_TAB_Y, INTRO_TAB_Y);
 }
 
 bool intro_tab_pressed(const Screenshot &shot)
 {
-    return button_sunken(shot, 685, 10) && button_raised(shot, 685, 35);
+    return tab_pressed(shot, INTRO_TAB_Y, TREE_TAB_Y);
 }
 
 void ProgramTest::enter(const char *text)
